The checks of rays that keep only the segments ending on one surface trace their lenses at one wavelength and one zoom position. The tracer takes rays of different wavelengths and zoom positions in one call, and a ray can be given a new start in another one. A test case should be able to name the wavelengths and zoom positions its starts are launched at, with a failure message that says which was traced. Please cover a zoomed lens at several wavelengths this way, including a ray that moves between them. Existing cases should check what they check today.

A `Case` describes a lens, its starts, the kept surfaces, what the whole paths must show, and two trace settings, `max_segments` and `forward`. It has no field for a wavelength or a zoom position. `expect_kept_paths` takes `c.starts()` exactly as it comes, so the only way to leave the first slot is to write `wl` and `zoom` into the records inside the lambda. By a slot I mean one pair of wavelength and zoom position.

This leaves a real gap. The tracer builds its next-surface tables per zoom position, and with `batch` on, the rays of one worker block go through the plain surfaces together. Whether a segment is kept is decided per ray. If rays of different slots and different choices stand next to each other in that block, a mix-up of one ray's slot with another's choice is the kind of mistake these tests exist to find. A call whose rays all share one slot cannot show it.

I want the slot list to be an option of the case, with a default of one slot, wavelength 0 and zoom position 0. It goes last in the struct, after `forward`, because cases are initialised by position. A case that stops at `shows`, at the segment limit or at `forward` then compiles as before and gets the single default slot.

The expansion belongs in `expect_kept_paths`, straight after `c.build()`. Each start is copied once per slot, with its `wl` and `zoom` replaced. I considered letting each `starts` lambda do this, since `ray_fan` already accepts a wavelength and a zoom index. However, `parallel_beam` accepts neither, and every case would have to repeat the loop. A small helper that puts a start record into a slot serves both the expansion and the test that moves one ray about.

The order of the expansion matters. I put the slots innermost, so that the records of one start in all its slots are neighbours. With the slots outermost, a long run of records would share one slot, and a worker block could easily hold only that slot. With the slots innermost, even a short block mixes wavelengths, zoom positions and kept surfaces.

For a case with the default slot, nothing changes in number or order. Sixty starts give 60 records today and 60 afterwards, in the same sequence, with `wl` and `zoom` both 0. The beam and fan starts are most likely already at 0 in both, so the assignment probably rewrites the same values. The one visible difference for such a case is a longer failure message.

The message does need to say more. At present it reads the case name, the tracer mode and, for example, `ray 13`. With nine slots in the order wavelength, then zoom position, record 13 is start 1 in slot 4, which is wavelength index 1 and zoom index 1. Nobody should have to work that out from a failure, so the text becomes `ray 13, wavelength 2, zoom position 2`. Both are counted from one, as the kept surface already is in `kept S`.

For the lens I use `singlet_zoomed(3)` from the trace fixture header. It gives three wavelengths and three zoom positions, with a changed thickness at one position and a changed curvature at another, and its first surface clips at 6. A beam of radius 8 starting on that first surface therefore has starts on both sides of the aperture. With 60 starts, about 26 lie outside it, and those go on without power. The kept surfaces are 3, 2, 1 and 0, which cover the image, the second face, the start surface and the object.

That case makes 540 records and, with one whole ray and four kept rays per record, 2700 rays in the mixed call for each tracer mode. Before comparing kept rays, the case must prove that it is what its name says. It checks that the system has wavelength index 2 and zoom index 2 as its last ones, that every ray succeeds, and that more than 20 rays lose their power while more than 20 keep it. It also checks that, for each start, no two of its nine slots end at the same point. Without that last check, a lens that ignored its slots would pass and prove nothing.

A separate test is needed for reuse. `set_start` takes over the record's `wl` and `zoom`, and the choice made by `keep_only` is documented to outlive it. The existing test of that promise moves a ray to another surface and position, without naming another slot. The new one sends a single ray through all nine slots by `set_start`, with position 2 as its kept surface. In each slot it expects exactly one kept segment and compares it with a fresh whole path. A path left over from the previous slot, or a lost choice, would show at once.

The two new tests need their own fixture. They add wavelengths to the system, and `Workers_Trace_Fixture` resets the wavelengths when it is destroyed, while the plain trace fixture makes no such promise. Deriving a new class from it keeps the existing tests on the fixture they have. It is also why the zoomed lens is a test of its own rather than one more row of the lens table, where its wavelengths could remain for a case that follows it.

I build the lens once per test and loop over the tracer modes afterwards. `singlet_zoomed` inserts wavelengths each time it is called, so calling it again would add further ones. The opening comment of the file also has to say that the rays of one call now differ in wavelength and zoom position in one lens, and the comment on `expect_kept_paths` has to describe the slots.

@@ -5,7 +5,8 @@
 // segments are the whole path's segments that end on the surface, in order,
 // and the lookups at that surface give the same answer. Kept and whole rays
 // are traced together in one call, so that the batch meets rays of several
-// choices at once. The choice outlives set_start and reset; keep_all brings
+// choices at once, and in a zoomed lens of several wavelengths and zoom
+// positions. The choice outlives set_start and reset; keep_all brings
 // whole paths back. The spot data and the optical cost, which trace their
 // grids into rows at the surface they read, give the bits of whole-path rays
 // reduced the same way.
@@ -79,6 +80,21 @@
 
 // ---- the lenses -------------------------------------------------------------
 
+// A wavelength and a zoom position of the system.
+struct Slot {
+    std::uint64_t wl, zoom;
+};
+
+k_Param_RayTrace in_slot(k_Param_RayTrace start, const Slot& at) {
+    start.wl = at.wl;
+    start.zoom = at.zoom;
+    return start;
+}
+
+std::string slot_text(const k_Param_RayTrace& start) {
+    return ", wavelength " + std::to_string(start.wl + 1) + ", zoom position " + std::to_string(start.zoom + 1);
+}
+
 struct Case {
     const char* name;
     std::function<void()> build;
@@ -89,6 +105,8 @@
     std::function<void(const Rays&)> shows;
     std::uint64_t max_segments = k_Tracer::k_segment_limit;
     bool forward = true;
+    // Every start is launched in each of these, one after the other.
+    std::vector<Slot> slots = {{0, 0}};
 };
 
 // A 60 long rod of GRAD (add_radial_grin) behind a plate, and a beam
@@ -189,11 +207,14 @@
 
 class KeptSegments : public TraceFixture {};
 
-// Every tracer path over the case's starts: the whole paths, then per start a
-// whole ray again and one ray per kept surface, all traced in one call.
+// Every tracer path over the case's starts in its slots (the slots of one
+// start side by side): the whole paths, then per start and slot a whole ray
+// again and one ray per kept surface, all traced in one call.
 void expect_kept_paths(const Case& c) {
     c.build();
-    const std::vector<k_Param_RayTrace> starts = c.starts();
+    std::vector<k_Param_RayTrace> starts;
+    for (const k_Param_RayTrace& s : c.starts())
+        for (const Slot& at : c.slots) starts.push_back(in_slot(s, at));
     for (const Tracer_Mode& m : k_tracer_modes) {
         const std::string where = std::string(c.name) + ", " + tracer_mode_text(m);
         Rays whole;
@@ -212,7 +233,7 @@
         const std::size_t per_start = c.kept.size() + 1;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const k_Ray& w = *whole[i];
-            const std::string ray = where + ", ray " + std::to_string(i);
+            const std::string ray = where + ", ray " + std::to_string(i) + slot_text(starts[i]);
             expect_same_path(*mixed[i * per_start], w, ray + ", whole");
             for (std::size_t j = 0; j < c.kept.size(); ++j)
                 expect_kept_path(w, *mixed[i * per_start + 1 + j], {0, c.kept[j]},
@@ -284,6 +305,61 @@
         ray.reset();
         trace_with({&ray}, m, 1000, true);
         expect_same_path(ray, whole_b, where + ", after keep_all");
+    }
+}
+
+// ---- several wavelengths and zoom positions ---------------------------------
+
+// The singlet of three wavelengths and three zoom positions (singlet_zoomed);
+// the fixture puts the system's wavelengths back.
+class KeptSegmentsInSlots : public Workers_Trace_Fixture {};
+
+std::vector<Slot> nine_slots() {
+    std::vector<Slot> out;
+    for (std::uint64_t w = 0; w < 3; ++w)
+        for (std::uint64_t z = 0; z < 3; ++z) out.push_back({w, z});
+    return out;
+}
+
+// The beam is wider than the first surface's aperture: its outer rays go on
+// without power.
+TEST_F(KeptSegmentsInSlots, KeptPathsAreTheWholePathsWithAllSlotsInOneCall) {
+    const std::vector<Slot> slots = nine_slots();
+    const auto shows = [&](const Rays& r) {
+        EXPECT_EQ(max_ray_id().wl, 2u);
+        EXPECT_EQ(max_ray_id().zoom, 2u);
+        EXPECT_EQ(count_if(r, [](const k_Ray& x) { return x.status == S::success; }), r.size());
+        EXPECT_GT(count_if(r, [](const k_Ray& x) { return x.current.E.isZero(0.0); }), 20u);
+        EXPECT_GT(count_if(r, [](const k_Ray& x) { return !x.current.E.isZero(0.0); }), 20u);
+        // No two slots take a start to the same point.
+        for (std::size_t i = 0; i < r.size(); i += slots.size())
+            for (std::size_t a = 0; a < slots.size(); ++a)
+                for (std::size_t b = a + 1; b < slots.size(); ++b)
+                    EXPECT_FALSE(same_bits(r[i + a]->current.pos, r[i + b]->current.pos)) << i << ": " << a << ", " << b;
+    };
+    expect_kept_paths({"zoomed singlet", [] { singlet_zoomed(3); }, [] { return parallel_beam(1, 8.0, 60); },
+                       {3, 2, 1, 0}, shows, k_Tracer::k_segment_limit, true, slots});
+}
+
+// One ray sent through every slot by set_start.
+TEST_F(KeptSegmentsInSlots, ChoiceOutlivesAStartInAnotherSlot) {
+    singlet_zoomed(3);
+    const k_Param_RayTrace start = start_at(1, V(0.5, -2.0, 0), V(0, 0, 1));
+    const k_Surf_ID K{0, 2};
+    for (const Tracer_Mode& m : k_tracer_modes) {
+        k_Ray ray(start);
+        ray.keep_only(K);
+        for (const Slot& at : nine_slots()) {
+            const k_Param_RayTrace s = in_slot(start, at);
+            const std::string where = tracer_mode_text(m) + slot_text(s);
+            k_Ray whole(s);
+            trace_with({&whole}, m, 1000, true);
+            ray.set_start(s);
+            EXPECT_EQ(ray.kept_surface(), K) << where;
+            trace_with({&ray}, m, 1000, true);
+            ASSERT_EQ(ray.segments.size(), 1u) << where;
+            expect_kept_path(whole, ray, K, where);
+        }
     }
 }
 
